Starting an effect and changing a volume are the calls this player gets most often during play, and both do work that changes nothing. A centred effect still asks the mixer for panning, and each new effect on a reused channel frees one bookkeeping entry and allocates another. Setting the effects volume to its current value reprograms every channel, and a music volume change too small to matter still goes to the mixer. Make these paths cheaper, so that busy scenes and volume fades cost less. Sound, returned ids and reported volumes must stay the same.

The work falls in three places: the end of playEffect, setMusicVolume and setEffectsVolume. None of them is slow on its own, but a busy scene starts many short effects, and a fade or a dragged slider probably sets a volume once per frame. Each one also makes mixer calls or map operations whose outcome is already known, and that is the part I want to avoid.

The clearest case is panning. With pan 0 the present lines call Mix_SetPanning with 255 and 255, which asks for no change on either side. The mixer drops a channel's effects when its sound ends, so a newly started sound has no panning to reset. The call therefore costs a trip into the mixer, and depending on the library version it probably also leaves a processing stage on the sound. I compute both side levels first and call Mix_SetPanning only when at least one of them is below 255. Pan -0.5 still gives 255 and 128 and still makes the call, while pan 0 makes none.

I test the rounded levels instead of comparing pan with zero. A pan of 0.001 gives a left level of 254.745, which rounds to 255, so the mixer would receive the same pair as for pan 0. Comparing the rounded values covers that case as well, without inventing a tolerance. The rounding moves into a small helper next to mixVolume, because both sides need it and the results are now used twice.

The second cost in playEffect is idChannel_. std::erase_if walks the whole map even after it has found the entry for this channel, frees that node, and the assignment then allocates a new one for the new id. Since the map holds at most one entry per channel, the search can stop at the first match. If id 1 is on channel 0 and id 5 takes that channel over, I extract the node of id 1, set its key to 5 and put it back. Its value is already channel 0, so nothing is allocated, and looking up id 1 still fails as it does today. Ids count up, so end() is the right hint for the insertion. A direct table from channel to id would avoid the search, but it would need another member in the class, and a search over at most 32 entries does not justify that.

In setMusicVolume every call reaches Mix_VolumeMusic, although the mixer has only 128 steps above silence. Going from 0.5 to 0.502 gives 64 and then 64.256, which rounds to 64 again, so the second call passes on a value the mixer already has. I compare the steps before and after and call the mixer only when they differ. The exact value is still stored, so musicVolume() reports 0.502. The starting state fits too: musicVolume_ begins at 1, and the mixer's music volume begins at its maximum.

For effects a comparison of one step is not enough, because each channel multiplies the volume by its own gain and can cross a step when another does not. There I return early only when the clamped volume equals the stored one. The channels already follow that value: a played channel had its volume set from it, and an unused one starts at the mixer's maximum, which matches the initial effectsVolume_ of 1.

When the volume does change, the present loop does a map lookup for each of the 32 channels. channelGain_ is ordered by channel, so one iterator moving along with the loop finds the same gains. Looping over channelGain_ alone would be shorter, but channels that have not played would then keep an old volume, whereas today they count as gain 1. With volume 0.5 and a stored gain of 0.5 on channel 3, that channel gets 32 and a channel without a gain gets 64, the same as now.

A test can pin this down with a dummy audio device. It should check that an old id does not stop the sound that took over its channel, that a volume change reaches both played and unplayed channels, and that small volume changes are still reported exactly. Without a device, both setters must still store the clamped value, and the new order of the checks keeps that.

@@ -19,6 +19,10 @@
 
 // Maps 0..1 onto the mixer's 0..128 steps, rounding to the nearest: 0.06 gives 7.68, so 8.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// One side of the panning, where kFullSide leaves that side as loud as it is; v is never negative.
+constexpr Uint8 kFullSide = 255;
+Uint8 sideLevel(float v) { return static_cast<Uint8>(std::lround(kFullSide * std::min(1.0f, v))); }
 } // namespace
 
 // The sound libraries below SDL print their own complaints on stderr when there is no device (eight lines of
@@ -164,8 +168,11 @@
 bool SdlAudio::isMusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
 
 void SdlAudio::setMusicVolume(float volume) {
+    const int before = mixVolume(musicVolume_);
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_VolumeMusic(mixVolume(musicVolume_));
+    const int after = mixVolume(musicVolume_);
+    // A slow fade makes many changes smaller than one mixer step; those need no call.
+    if (open_ && after != before) Mix_VolumeMusic(after);
 }
 
 int SdlAudio::playEffect(const std::string &file, bool loop, float /*pitch*/, float pan, float gain) {
@@ -183,14 +190,25 @@
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan -0.5 gives left 255 and right 128, and pan 0 leaves
     // both at 255.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan))));
+    const Uint8 left = sideLevel(1.0f - pan);
+    const Uint8 right = sideLevel(1.0f + pan);
+    // The mixer drops a channel's panning when its sound ends, so a centred sound needs no call.
+    if (left != kFullSide || right != kFullSide) Mix_SetPanning(channel, left, right);
     int id = nextId_++;
     // The mixer gave out this channel because its earlier sound had ended, so the older id is
     // forgotten. If id 1 played on channel 0 and id 5 now takes it, stopEffect(1) finds nothing
     // and id 5 plays on. This also keeps the map to one entry per channel.
-    std::erase_if(idChannel_, [channel](const auto &entry) { return entry.second == channel; });
-    idChannel_[id] = channel;
+    auto old = std::find_if(idChannel_.begin(), idChannel_.end(),
+                            [channel](const auto &entry) { return entry.second == channel; });
+    // Ids count up, so the new one always belongs at the end of the map.
+    if (old == idChannel_.end()) {
+        idChannel_.emplace_hint(idChannel_.end(), id, channel);
+    } else {
+        // The old entry already holds this channel; it is given the new id without a new allocation.
+        auto node = idChannel_.extract(old);
+        node.key() = id;
+        idChannel_.insert(idChannel_.end(), std::move(node));
+    }
     return id;
 }
 
@@ -207,13 +225,22 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    // The channels already follow the stored volume, so setting it again would change nothing.
+    if (volume == effectsVolume_) return;
     // Stored even without a device, so effectsVolume() reports what was set.
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = volume;
     if (!open_) return;
+    // The gains are ordered by channel, so one iterator keeps step with the loop.
+    auto it = channelGain_.begin();
     for (int ch = 0; ch < kChannels; ++ch) {
-        auto it = channelGain_.find(ch);
         // A channel that has not played yet has no stored gain and counts as 1.
-        Mix_Volume(ch, mixVolume(effectsVolume_ * (it == channelGain_.end() ? 1.0f : it->second)));
+        float gain = 1.0f;
+        if (it != channelGain_.end() && it->first == ch) {
+            gain = it->second;
+            ++it;
+        }
+        Mix_Volume(ch, mixVolume(effectsVolume_ * gain));
     }
 }
 
